A text longer than ICU's 32-bit offsets reach is handed over cut at a fixed byte count, even when that falls inside a multi-byte character. ICU then takes the leftover bytes for a character of their own, and the walk can report an end in the middle of a user-perceived character. Such a walk should stop short of the character that straddles the limit, so callers never cut there.

In over(), seen is the smaller of the text's size and the int32_t maximum, 2,147,483,647. That number counts bytes and takes no account of where characters begin. When a longer text has a two-, three- or four-byte character across that offset, ICU gets only the first bytes of it. The class promises that ill-formed bytes count as U+FFFD would, so this stump becomes a character in its own right, and a cluster boundary appears in front of it. If the real character is a combining mark, that boundary splits a cluster, although the header promises that no cluster is ever split.

Take "aa" followed by U+0301 repeated past 2 GiB. Each mark takes two bytes and starts at an even offset, so the mark at 2,147,483,646 keeps its first byte and loses its second. Under the present lines the walk gives 1 and then 2,147,483,646, which is in the middle of the second letter's cluster. With the cut moved back, seen is 2,147,483,646 and the stump is gone. The only boundary left after 1 is then the end of ICU's view. nextEnd() probably discards an end equal to seen when whole is false, since that is how the header's promise would be kept; I still have to check that. The walk then gives 1 and stops.

I want to correct the length before ICU opens the text, because that is where the false character comes from. Distrusting ends close to the limit in nextEnd() would be the alternative, but it would also discard good boundaries between ordinary one-byte characters there. Looking at the first byte past the cut is useful as well: if it is not a continuation byte, no character straddles the limit and the length can stay as it is. Otherwise the lead byte is at most three bytes back, and its value says whether its character reaches past the limit.

Ill-formed text needs some care. A run of stray continuation bytes has no lead within three bytes, and an ASCII byte followed by a stray continuation byte is already complete. In both cases characterLength() gives 1 and the cut stays at the limit. For three bytes E2 82 AC with only the first two inside, the cut moves back by two. A text that fits is returned at its full size, so whole remains true for it, and it is false for any longer text. One visible cost is that a walk over a longer text can end one cluster earlier when a character straddles the limit, even if the boundary before it was a real one.

The callers that count or cut by clusters need no change, since over() and nextEnd() keep their signatures. A test should use the text of "aa" and marks and expect 1 and then nothing. It needs more than 2 GiB of memory, so it probably belongs with the slow tests. The comment that gives seen for 3,000,000,000 bytes has to change too, because the value can now be up to 3 lower.

@@ -31,6 +31,34 @@
 struct IcuBreaks {
     VORN_RUNTIME_FUNCTIONS(VORN_ICU_BREAK_FUNCTIONS)
 };
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How much of `utf8` fits in `limit` bytes without ending inside a character. Half a character
+// would look like an ill-formed one, with a cluster boundary before it that the text may not have.
+std::size_t wholeCharacters(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // A character across the limit starts at most three bytes before it.
+    const std::size_t earliest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t lead = limit;
+    while (lead > earliest && isContinuation(utf8[lead]))
+        --lead;
+    return lead + characterLength(utf8[lead]) > limit ? lead : limit;
+}
 
 // The functions of the ICU this was built against, or nothing when it can't be loaded.
 const IcuBreaks* icuBreaks()
@@ -77,8 +105,9 @@
         return std::nullopt;
     auto walk = std::make_unique<Walk>();
     walk->icu = icu;
-    // A text of 3,000,000,000 bytes gives seen = 2,147,483,647 and whole = false.
-    walk->seen = std::min<std::size_t>(utf8.size(), std::numeric_limits<int32_t>::max());
+    // A text of 3,000,000,000 bytes gives whole = false and seen = 2,147,483,647, or up to 3 less
+    // when a character lies across that offset.
+    walk->seen = wholeCharacters(utf8, std::numeric_limits<int32_t>::max());
     walk->whole = walk->seen == utf8.size();
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once status holds a failure, so one check after both opens is enough.
